The test of the enlarged copy claims that a row or column taken from the wrong place shows, but its test picture repeats every 16 rows and every 16 columns. The squeezed window leaves out exactly 16 rows, so a copy that is wrong by that much could still pass. The checks around row 251 also look at a few window pixels only, so a stray pixel elsewhere goes unnoticed. Make these tests fail whenever a window pixel comes from the wrong picture pixel, whatever the distance, and whenever a left-out row shows in the squeezed picture. No existing check should get weaker.

The picture that `fill_pattern` draws gives pixel (r, c) the value `(r * 5 + c) & 15`. Its comment promises that a row or column taken from the wrong place shows. That promise holds for small slips along one axis, but not in general, because the formula only ever sees the row and the column modulo 16.

Take rows 0 and 16. At column c, row 0 holds `c & 15`, and row 16 holds `(80 + c) & 15`, which is `c & 15` again. The two rows are identical in all 160 columns. The same goes for columns 0 and 16 in any one row. There is also a diagonal collision: moving down one row and left five columns leaves the value unchanged, so pixel (1, 0) and pixel (0, 5) look alike as well.

The distance of 16 rows is an unfortunate one to be blind to. The expected list just above the copy test has 16 left-out rows, and squeezing 256 rows into 240 is the very thing this copy does when `aspect_hack` is nonzero. An error of the full squeeze is therefore a believable mistake, and this picture hides it.

Here is how it plays out at scale 1 with the squeeze on. Rows 0 to 6 are left out, so picture row 16 belongs on window row 9. Suppose a faulty copy puts row 0 there instead. At window x 0 the present check wants 0 and gets 0, and the rest of the row agrees too, so `check_copy` returns an empty string and the test passes, even though a left-out row is on screen.

The root cause is that a pixel has only four bits. One picture has 16 values to share among 160 times 256, that is 40960, places, so no single formula can make them all differ. Changing the multiplier would leave the collision at 16 rows, and mixing in `r >> 4` would remove it but would only move the blind spot to some other offset. A pseudo-random picture would make a miss unlikely, but the guarantee would rest on chance and a failure would be hard to read.

I prefer to spread the coordinates over several pictures. The row is below 256 and the column below 160, so each fits in two groups of four bits. Four pictures, holding the low and high half of the row and then the low and high half of the column, name every place completely. Two different places must differ in at least one half of one coordinate, so at least one of the four pictures tells them apart, whatever the distance.

With the same faulty copy, picture 0 still agrees, because 0 and 16 have the same low half. Picture 1 holds the high half, which is 0 for row 0 and 1 for row 16. The check now stops there and reports "picture 1 scale 1 aspect 1: window (0,9) got 0 want 1". The picture number belongs in the message, because without it the reader cannot know which half of which coordinate the two values stand for.

This does not weaken what the diagonal picture catches. If a window pixel comes from a wrong source pixel that the old formula exposes, the two places differ, and then one of the four pictures exposes it too. All values stay within 0 to 15, so the pictures keep to the contract that only the low four bits of `pixels` are ever set. The comparison of the spare bytes against 0xEE stays as it is and now runs once for each picture.

`check_copy` should draw the picture itself. If the caller had to draw it first and then pass its number for the message, the two could disagree. With the number as a parameter, the drawing and the report always match, and the test only loops over pictures, scales and aspects.

Since the argument rests on the four pictures really naming each place, I want that pinned down too. A small test joins the four values of every (r, c) into one 16-bit number and expects each number to turn up only once. It first asserts that each value is below 16, which also keeps the index within the table of 65536 counters. If somebody later simplifies the formula, this test says so directly, instead of the copy test quietly losing its strength.

The left-out rows deserve a direct check as well. I fill those rows with 7 on an otherwise black picture. Squeezed, every window pixel must be 0 at scales 1, 2, 3 and 9. Unsqueezed, the same rows must all appear, which makes 16 times the scale window rows of full width. The second half matters, because it shows that the 7s are really in the picture and that the first half does not pass on an empty one. `Surface` gets a small counting helper for this. It covers only the window, so the spare bytes do not enter the totals.

That helper also tightens the end of the default window test. There, the checks after row 251 is lit look at four window pixels, so a stray 9 in the middle of the window passes. At scale 2 each picture pixel covers 4 by 2 window pixels. The 3 and the 9 must therefore each appear 8 times, the 2 from the left-out row must not appear at all, and everything else must be 0. The count of zeros also catches window pixels that the copy never writes, since those still hold 0xEE.

The cost is running time. The largest surface, at scale 9 with all rows, is 2904 bytes by 2305 rows, roughly 6.7 million bytes, and it is now compared four times instead of once. That is still a simple byte loop, which I consider acceptable for a unit test. Dropping scale 9 would save most of it, but that would give up an existing check. The expectations follow from the contract of `copy_picture`, so a correct copy should pass all of them and nothing outside the tests has to change.

@@ -16,13 +16,29 @@
     std::vector<uint8_t> bytes;
     Surface(int w, int h) : width(w), height(h), pitch(w + 24), bytes(pitch * (h + 1), 0xEE) {}
     uint8_t at(int x, int y) const { return bytes[y * pitch + x]; }
+    // How many of the window's pixels hold `value`; the spare bytes are not looked at.
+    int count(int value) const {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) n += at(x, y) == value;
+        return n;
+    }
 };
 
-// Each pixel its own value (mod 16) so that a row or column taken from the wrong place shows.
-void fill_pattern() {
+// A pixel has four bits, too few to name its place, so the place is spelt out over four
+// pictures: the low and the high half of the row, then the low and the high half of the column.
+// Any two places differ in at least one of them, so a pixel taken from the wrong place shows
+// however far away it is (16 rows, say, which is what the squeeze leaves out).
+constexpr int PLACE_PICTURES = 4;
+
+uint8_t place_value(int picture, int r, int c) {
+    int coordinate = picture < 2 ? r : c;
+    return static_cast<uint8_t>(picture % 2 == 0 ? coordinate & 15 : coordinate >> 4);
+}
+
+void fill_place_picture(int picture) {
     for (int r = 0; r < PICTURE_HEIGHT; r++)
-        for (int c = 0; c < PICTURE_WIDTH; c++)
-            pixels[r][c] = static_cast<uint8_t>((r * 5 + c) & 15);
+        for (int c = 0; c < PICTURE_WIDTH; c++) pixels[r][c] = place_value(picture, r, c);
 }
 
 std::vector<int> shown_rows(int aspect_hack) {
@@ -32,8 +48,10 @@
     return rows;
 }
 
-// "" when every window pixel is the picture pixel it enlarges and no padding byte was touched.
-std::string check_copy(int scale, int aspect_hack) {
+// Draws and copies place picture `picture`: "" when every window pixel is the picture pixel it
+// enlarges and no padding byte was touched.
+std::string check_copy(int picture, int scale, int aspect_hack) {
+    fill_place_picture(picture);
     std::vector<int> rows = shown_rows(aspect_hack);
     Surface s(320 * scale, static_cast<int>(rows.size()) * scale);
     copy_picture(s.bytes.data(), s.pitch, scale, aspect_hack);
@@ -43,7 +61,8 @@
             uint8_t want = 0xEE;
             if (y < s.height && x < s.width) want = pixels[rows[y / scale]][x / (2 * scale)];
             if (got != want)
-                return "scale " + std::to_string(scale) + " aspect " + std::to_string(aspect_hack) +
+                return "picture " + std::to_string(picture) + " scale " + std::to_string(scale) +
+                       " aspect " + std::to_string(aspect_hack) +
                        ": window (" + std::to_string(x) + "," + std::to_string(y) + ") got " +
                        std::to_string(got) + " want " + std::to_string(want);
         }
@@ -57,10 +76,40 @@
     EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 32, 33, 252, 253, 254, 255}));
 }
 
+// What the next test rests on: the four values of a pixel belong to no other pixel.
+TEST(RasterCopy, NoTwoPlacesLookAlikeInAllFourPictures) {
+    std::vector<int> seen(1 << (4 * PLACE_PICTURES), 0);
+    for (int r = 0; r < PICTURE_HEIGHT; r++)
+        for (int c = 0; c < PICTURE_WIDTH; c++) {
+            int place = 0;
+            for (int picture = 0; picture < PLACE_PICTURES; picture++) {
+                int value = place_value(picture, r, c);
+                ASSERT_LT(value, 16);
+                place = place * 16 + value;
+            }
+            EXPECT_EQ(seen[place]++, 0) << "row " << r << " column " << c;
+        }
+}
+
 TEST(RasterCopy, EveryPictureRowAndColumnLandsWhereItShould) {
-    fill_pattern();
-    for (int scale : {1, 2, 3, 9})
-        for (int aspect : {0, 1}) EXPECT_EQ(check_copy(scale, aspect), "");
+    for (int picture = 0; picture < PLACE_PICTURES; picture++)
+        for (int scale : {1, 2, 3, 9})
+            for (int aspect : {0, 1}) EXPECT_EQ(check_copy(picture, scale, aspect), "");
+}
+
+TEST(RasterCopy, LeftOutRowsShowNowhereInTheSqueezedPicture) {
+    std::memset(pixels, 0, sizeof pixels);
+    for (int r = 0; r < PICTURE_HEIGHT; r++)
+        if (row_left_out(r)) std::memset(pixels[r], 7, sizeof pixels[r]);
+    for (int scale : {1, 2, 3, 9}) {
+        Surface squeezed(320 * scale, 240 * scale);
+        copy_picture(squeezed.bytes.data(), squeezed.pitch, scale, 1);
+        EXPECT_EQ(squeezed.count(0), squeezed.width * squeezed.height) << "scale " << scale;
+        // With all rows shown, the same sixteen are there.
+        Surface whole(320 * scale, 256 * scale);
+        copy_picture(whole.bytes.data(), whole.pitch, scale, 0);
+        EXPECT_EQ(whole.count(7), 16 * scale * whole.width) << "scale " << scale;
+    }
 }
 
 TEST(RasterCopy, DefaultWindowShowsRow7FirstOnWindowRows0And1) {
@@ -80,6 +129,12 @@
     EXPECT_EQ(s.at(636, 478), 9);
     EXPECT_EQ(s.at(635, 478), 0);
     EXPECT_EQ(s.at(639, 477), 0);
+    // Nothing else is lit: the 3 and the 9 fill 4 x 2 window pixels each, and the 2 of the
+    // left-out row is nowhere.
+    EXPECT_EQ(s.count(3), 8);
+    EXPECT_EQ(s.count(9), 8);
+    EXPECT_EQ(s.count(2), 0);
+    EXPECT_EQ(s.count(0), s.width * s.height - 16);
 }
 
 TEST(RasterCopy, ScaleThreeMakesSixByThreeBlocks) {
